The random live-changes test always runs 120 steps, so looking for rare failures means restarting it many times. Let the TROVARA_TEST_STEPS environment variable set a longer or shorter run, and show the length beside the seed on failure. Reject a value that is not a positive number, and keep 120 steps when it is unset.

The loop bound is the literal 120, while the seed can already be chosen from outside through `chosen`. A fresh seed explores a new sequence, but each one stops after 120 steps. States that need a longer history of changes are therefore out of reach without editing the source. The opposite case is awkward too: repeating a failure from an early step while debugging has no way to limit the run to the steps that matter.

I read the length from the environment, in the same way as the seed, because a soak run should not need a rebuild. Simply raising the literal would slow every ordinary run. Reading the variable draws nothing from `engine`, so a seed starts with the same draws whatever the length. The trace has to carry the length as well: a failure at step 700 needs both the seed and a long enough run to come back, and today the outer trace gives only the seed.

A bad value should fail rather than fall back to 120, since someone who asks for a long run would otherwise trust a short one. `strtol` stops at the first character it cannot read, so I check that it reached the end of the text and that the result is positive. That rejects `abc`, `0`, `-5` and an empty value, and also `50x`, which would otherwise count as 50. The assertion comes before any files are written or the controller is made. I keep the count as a `long`, the type `strtol` returns, and give the loop counter the same type so that no narrowing is needed.

With seed 7 and the variable unset, the loop still covers steps 0 to 119, and the trace changes from `seed 7` to `seed 7, 120 steps`. With `TROVARA_TEST_STEPS=5000`, the present loop still ends after step 119, whereas the new one goes on to step 4999. The default run needs no separate test, and the rejected values are quick to try by hand.

@@ -267,7 +267,19 @@
     // With no seed given, a fresh random seed is used. The trace below prints it so the run can be
     // repeated.
     const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // TROVARA_TEST_STEPS makes the run longer, to look for rare failures, or shorter, to repeat an
+    // early one. It draws nothing from the engine, so a seed starts with the same draws at any
+    // length.
+    long steps = 120;
+    if (const char* wanted = std::getenv("TROVARA_TEST_STEPS")) {
+        char* end = nullptr;
+        steps = std::strtol(wanted, &end, 10);
+        // A mistyped number fails here, so that it cannot pass for a run of the length meant.
+        ASSERT_TRUE(*end == '\0' && steps > 0)
+            << "TROVARA_TEST_STEPS must be a positive number, not \"" << wanted << "\"";
+    }
+    // Both numbers are needed to repeat a failure that comes late in a long run.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
     engine.seed(seed);
     // The 25 files exist before the controller is made, so the first gathering finds them.
     for (int i = 0; i < 25; ++i) {
@@ -282,7 +294,7 @@
     controller->setSearchScopes({QString::fromStdString(root)});
     controller->startQuery();
 
-    for (int step = 0; step < 120; ++step) {
+    for (long step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // One step in three changes the inputs. Half of those skip settling: they run only the
         // work that is ready, so the next change arrives mid-gather.
